When a test of a drawn plot fails, the picture that was measured is already gone, because the rendering's folder is always deleted. Let a developer set the environment variable MARIVOLT_SVG_KEEP to a folder of their choice, and find a copy of each rendering's files there, with the location printed to standard error. With the variable unset or empty, nothing should change.

`rendersvg` runs the Python command, takes its standard output into `output`, and then calls `fs::remove_all(dir)` unconditionally. From there on only the fields copied into the `SvgRender` remain. The tests use those fields for assertions and print `alltext()` on failure, which helps with a missing label. It does not help much when a plot is drawn wrongly, because then one wants to open the picture. Today that means disabling the removal by hand and rebuilding.

An environment variable suits this better than another parameter on `rendersvg`. A parameter would have to be declared in the header and passed at each call, whereas the variable can be set for a single run of tests that are already built. I make it name a folder instead of acting as a plain on/off switch, so that the copies can go somewhere convenient, such as a build directory. Copying also leaves the working folder's life as it is: it is still removed after the script has run, whether or not the variable is set.

The copy has to happen between `run(command)` and `fs::remove_all(dir)`. That is also before the output is parsed as JSON, so the files survive when the script prints something unusable and the parse throws. I save `output` next to them as `output.json`, since the measured values are most useful beside the picture. If the script printed nothing, that file is simply empty, which is informative too.

Suppose `dir` is `/tmp/marivolt-svg-a1B2c3` and the variable is `/work/plots`. Under the present lines the folder is deleted and nothing is left. Under the new lines `/work/plots/kept-marivolt-svg-a1B2c3` holds the copy, standard error names that path, and the folder in `/tmp` is deleted as before. The `kept-` prefix matters when the variable is `/tmp` itself: without it the target would be `dir`, and the removal that follows would delete what was meant to be kept. A relative value is resolved with `fs::absolute`, so the printed path can be opened from any directory. An unset variable and an empty one both return early, with no copy and no message.

Keeping files is only a diagnostic aid, so a folder that cannot be created or written should not turn a passing test red. I therefore catch `fs::filesystem_error` and report its text on standard error, and the rendering's result is still returned. A test of the option should set the variable to a fresh folder, render a small SVG, and check that exactly one `kept-` folder appears with `plot.svg` and `output.json` inside. It should also check that the returned fields equal those of a rendering without the variable, and restore the environment afterwards. A second case with the variable set to the temporary directory would pin down the prefix.

@@ -86,6 +86,28 @@
   return q + "'";
 }
 
+// For looking at a plot that fails a test: when the environment variable MARIVOLT_SVG_KEEP names a
+// folder, copies everything in `dir` (the SVG, the script and, if it was drawn, the PNG) to a new
+// folder below it, adds the script's output as output.json, and prints where they are. Does
+// nothing when the variable is unset or empty.
+void keepfiles(const std::filesystem::path& dir, const std::string& output) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("MARIVOLT_SVG_KEEP");
+  if (!keep || !*keep) return;
+  // A failure here is only reported: it must not change the outcome of the test.
+  try {
+    // The prefix keeps the copy apart from `dir` itself when the variable names the system's
+    // temporary folder.
+    const fs::path target = fs::absolute(keep) / ("kept-" + dir.filename().string());
+    fs::create_directories(target);
+    fs::copy(dir, target);
+    std::ofstream(target / "output.json", std::ios::binary) << output;
+    std::fprintf(stderr, "SVG rendering kept in %s\n", target.c_str());
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "SVG rendering not kept: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 // The fragment must lie within one text element; words split over two elements are not found.
@@ -117,6 +139,8 @@
   // 28.
   for (const std::string& c : colours) command += " " + quoted(c);
   const std::string output = run(command);
+  // Before the output is parsed, so that the files can be kept even if it is not valid JSON.
+  keepfiles(dir, output);
   fs::remove_all(dir);
 
   SvgRender r;
